BMP pictures should load from file systems that do not support memory mapping. Today such a picture is refused with the same status as a missing file, although its bytes can be read normally, so the user is told that an existing, readable file failed to open.

Wanted: where the file system cannot map the file, its contents are still read and decoded like any other picture. If there is no memory to hold them, report out of memory. If reading fails or yields no bytes, it still counts as a file that cannot be opened. Files that can be mapped keep loading through the mapping.

ReadBmpFile gets a picture's bytes in one way: MapWholeFile opens the file, takes its size from fstat and calls mmap. When mmap returns MAP_FAILED, MapWholeFile returns false, and ReadBmpFile turns every false into BmpStatus::CANNOT_OPEN. Most reasons for that status are fair, such as a missing file, an empty one or one that is not a regular file. One is not: mmap sets errno to ENODEV when the underlying file system does not support mapping, and that says nothing against the file. The descriptor is open, the size is known, and ordinary reads would probably work.

The remedy is to copy the file into a malloc block in exactly that case and hand the block to DecodeBmp, which only takes a span and does not care where the bytes live. I test for ENODEV alone. Other mmap failures, such as ENOMEM or EACCES, have different causes, and answering them with an allocation as large as the file would be a guess. They stay CANNOT_OPEN, as they are now.

I could drop the mapping and always read, which would leave a single path. That would cost every picture an allocation and a full copy to serve an uncommon file system, so the mapping stays first. ReadRegularFile from platform/files.h is the other candidate. It takes a path, so it would open the file a second time although I already hold a checked descriptor. It also reports failure as a bool and a text, which does not let me tell a lack of memory from a read error. A short loop on the existing descriptor suits this better.

The loop uses pread with an explicit offset, so it does not depend on the descriptor's current position. A call may return fewer bytes than requested, so the loop continues until it has file.size bytes. EINTR means try again, and any other error means the file is unreadable, hence CANNOT_OPEN. A return of 0 before the expected size means that the file holds less than fstat reported. In that case I lower file.size to the bytes received, so that the decoder never sees uninitialised memory from the end of the block. If nothing was received at all, the file counts as empty and gives CANNOT_OPEN.

Take a 70-byte picture on a file system without mappings. At present mmap fails, MapWholeFile returns false and the caller gets CANNOT_OPEN. With the fallback, 70 bytes are allocated and read from offset 0, and DecodeBmp receives all 70 and decides the status. Now suppose the file shrinks to 40 bytes after fstat has reported 70. The first pread gives 40, the next one at offset 40 gives 0, and DecodeBmp receives a span of 40 bytes. It probably answers TRUNCATED, which describes such a file correctly.

A failed malloc needs its own answer, and BmpStatus already has OUT_OF_MEMORY for it. A bool cannot carry that, so MapWholeFile has to return a BmpStatus, which ReadBmpFile passes on whenever it is not OK. Callers such as the texture loader and the check tool already store the status that ReadBmpFile returns, so the signature they use does not change.

Ownership stays with MappedFile. It gets a second pointer for the malloc block, null unless the fallback ran, and its destructor frees it. The munmap call is guarded by bytes != MAP_FAILED, so lowering file.size in the fallback cannot upset it: there is no mapping in that case. The block has to outlive DecodeBmp, and it does, because the MappedFile is a local of ReadBmpFile. The comments that speak of a mapping alone need to mention the copy too.

A test should pin down that an ordinary picture still decodes, and that a missing file and an empty one still give CANNOT_OPEN. The fallback is harder to reach, because it needs a regular file with a non-zero size that mmap refuses with ENODEV. On Linux, a text attribute under sysfs probably qualifies: it reports a page as its size but holds only a few bytes. Reading one should then give a status from the decoder instead of CANNOT_OPEN, and would exercise the short read as well. That still has to be checked on the systems where the tests run.

@@ -1,10 +1,13 @@
-// A BMP file read through a read-only mapping of the whole file, and the words the
-// user sees when that fails. No platform here: the tools take this with the decoder.
+// A BMP file read through a read-only mapping of the whole file, or through a copy
+// where its file system cannot map files, and the words the user sees when that
+// fails. No platform here: the tools take this with the decoder.
 #include "image/bmp.h"
 
 #include "platform/files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 struct MappedFile {
     int descriptor = -1;
     void* bytes = MAP_FAILED;
+    uint8_t* copy = nullptr;  // a malloc block, only where the file system cannot map
     size_t size = 0;
 
     MappedFile() = default;
@@ -23,20 +27,40 @@
     MappedFile& operator=(const MappedFile&) = delete;
     ~MappedFile() {
         if (bytes != MAP_FAILED) munmap(bytes, size);
+        std::free(copy);
         if (descriptor >= 0) close(descriptor);
     }
 };
 
+// Reads the open file into a block of its own. When it ends before the size it
+// was said to have, `size` becomes the number of bytes that were there.
+BmpStatus CopyWholeFile(MappedFile& file) {
+    file.copy = static_cast<uint8_t*>(std::malloc(file.size));
+    if (file.copy == nullptr) return BmpStatus::OUT_OF_MEMORY;
+    size_t done = 0;
+    while (done < file.size) {
+        const ssize_t got = pread(file.descriptor, file.copy + done, file.size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return BmpStatus::CANNOT_OPEN;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    file.size = done;
+    return done > 0 ? BmpStatus::OK : BmpStatus::CANNOT_OPEN;
+}
+
 // An empty file cannot be mapped, and counts as one that cannot be opened; so
-// does anything that is not a regular file, without waiting on it.
-bool MapWholeFile(const char* path, MappedFile& file) {
+// does anything that is not a regular file, without waiting on it. Where the
+// file system cannot map files, a copy takes the mapping's place.
+BmpStatus MapWholeFile(const char* path, MappedFile& file) {
     file.descriptor = OpenRegularFile(path);
-    if (file.descriptor < 0) return false;
+    if (file.descriptor < 0) return BmpStatus::CANNOT_OPEN;
     struct stat status {};
-    if (fstat(file.descriptor, &status) != 0 || status.st_size <= 0) return false;
+    if (fstat(file.descriptor, &status) != 0 || status.st_size <= 0) return BmpStatus::CANNOT_OPEN;
     file.size = static_cast<size_t>(status.st_size);
     file.bytes = mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, file.descriptor, 0);
-    return file.bytes != MAP_FAILED;
+    if (file.bytes != MAP_FAILED) return BmpStatus::OK;
+    return errno == ENODEV ? CopyWholeFile(file) : BmpStatus::CANNOT_OPEN;
 }
 
 }  // namespace
@@ -44,8 +68,10 @@
 BmpStatus ReadBmpFile(const char* nativePath, RgbImage** image) {
     *image = nullptr;
     MappedFile file;
-    if (!MapWholeFile(nativePath, file)) return BmpStatus::CANNOT_OPEN;
-    return DecodeBmp({static_cast<const uint8_t*>(file.bytes), file.size}, image);
+    const BmpStatus status = MapWholeFile(nativePath, file);
+    if (status != BmpStatus::OK) return status;
+    const uint8_t* bytes = file.copy != nullptr ? file.copy : static_cast<const uint8_t*>(file.bytes);
+    return DecodeBmp({bytes, file.size}, image);
 }
 
 void FormatBmpMessage(BmpStatus status, const char* path, char (&text)[BMP_MESSAGE_SIZE]) {
